The list of configuration parameters is spelled out separately for matching keys, resetting to the built-in values, taking the current values and applying a loaded file. Nothing ties these lists together. A parameter missing from just one of them still compiles: its key could be accepted from the file and then have no effect, or its value could survive a reset.

State once how a parameter is matched, reset, reported and applied, and make the build fail when a configuration value is left out. Keys, built-in values, results and refusals must stay as they are in both programs.

The configuration code handles six values: `s_pop`, `n_kids`, `n_i_3ptswaps`, `n_s_3ptswaps`, `f_ls` and `inf_stock_input`. Today it names them one by one in four functions. `find_key` lists them as pairs of a key and a `config_values` member, `reset_config` assigns each variable from its built-in value, `current_config` copies each variable into a `config_values`, and `load_config` copies each member back. Three of the four lists also repeat the same `#if WITH_LOCAL_SEARCH` around `f_ls`, and so does the key table.

None of these lists knows about the others, and this is the real weakness. The compiler accepts any one of them with a line missing, because a missing assignment is not an error. Someone who adds a parameter has to remember every list, and a mistake shows up only as a search that runs with the wrong value.

Suppose a seventh value gets a row in `find_key` and a member in `config_values`, but no line in `load_config`. A file that sets it to 7 is accepted, since `find_key` returns a pointer to the member and 7 is stored in `v`. The process-wide variable then keeps its old value and the status is still ok. If the line is missing from `reset_config` instead, the value of one run leaks into the next, which matters because `reset_state` probably relies on that function to bring tests back to a known state.

The cure is to describe each parameter once, as a row that holds its key, its member in `config_values` and the address of its process-wide variable. The key lookup already uses a table with the first two of these, so I extend an idea that the code has rather than bring in a new one. With the third column, the lookup, the snapshot and the assignment each become a loop over the same array.

Resetting and applying a loaded file are the same operation with different sources: both give every variable its value from a set of values. I therefore write a small helper, `set_config`, that copies a `config_values` into the variables, and both functions call it. For this to work the built-in values have to be a `config_values` too. The present `built_in_values` struct has the same first five members in the same order and lacks only `inf_stock_input`, so it can go.

That also gives the built-in -1 of `inf_stock_input` a place beside the other built-in values. Until now it is a literal inside `reset_config`, although the comment above the struct claims that the built-in values are in one place. I write the -1 explicitly in both initializers, even though the member's default is also -1, so that the reader sees all six values. The member names do not change, so code that reads `built_in.s_pop` and its siblings, as the definitions of the variables probably do, compiles as before.

I considered a macro that expands the list of names into each function. It would save the repeated name within a row, but it hides the code from a debugger and from a search, and this code otherwise uses macros only for the program switch. I also considered leaving the four lists and covering them with tests alone. A test can only check the parameters that its author thought of, which is the same act of memory that fails in the first place.

One table still leaves one way to forget something: a new member of `config_values` without a row. A `static_assert` closes that. It compares the number of rows with `sizeof(config_values) / sizeof(int)`, which is the number of members as long as all of them are `int`, as they are now. ZELORuzLS has six rows for six members. ZELOR has five rows, because it has no `f_ls` variable, so the check adds one when `with_local_search` is false.

The check counts and does not compare names, so it would not notice two rows that share a member by a copying slip. I accept that limit, because such a slip sits within a single row and is easy to see in review. If a member of another type is ever added, the check probably fails and forces a decision, which is better than passing quietly.

The `f_ls` row has to stay behind `#if` rather than `if constexpr`. `run.h` declares the variable in both programs but defines it in one, so taking its address in a constant table in ZELOR would refer to a variable that does not exist there. In ZELOR the key therefore remains unknown, `current_config` leaves the member at its default 0, and `set_config` never touches it. Each of these is what happens today.

The table is `constexpr`, so it is complete before any dynamic initialization and a call to `reset_config` from another static object would be safe. It needs the address of `inf_stock_input` as an `int*`. The variable takes -1 and exchanges values with an `int` member, so it is almost certainly a plain `int`, but its declaration belongs to the instance code and is the one thing to check when building.

Take ZELORuzLS and a file with `s_pop 6 f_ls 3`. Starting from the built-in values, `v` becomes 6, 1, 1, 1, 3 and -1 in member order, and the present assignments copy those six numbers out one by one. With the loop, the same six numbers reach the same six variables. In ZELOR, `reset_config` followed by `current_config` gives 10, 1, 1, 4, 0 and -1 both ways, where the 0 is the member's default and not a value that was copied.

The failure paths do not move. `load_config` still returns before it assigns anything when the status is `cannot_open`, and a refused file still leaves behind what it set before the refusal, because the helper runs for every other status. `main` resets the parameters whenever the status is not ok, so that contract matters and I leave its comment in place. The rows also keep the present order of the keys, and a token still has to equal a key in full.

The tests should pin down the round trip for each key in both programs: load a file that gives every known parameter a value different from its built-in one, check each through `current_config`, then call `reset_config` and check that all of them are back, `inf_stock_input` at -1 included. For ZELOR, a file that contains `f_ls 3` should load with status ok and leave the member at 0. The count itself needs no test, as the build enforces it.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// The built-in values of each program, in one place.
-struct built_in_values {
-    int s_pop, n_kids, n_i_3ptswaps, n_s_3ptswaps, f_ls;
-};
+// The built-in values of each program, in one place and in the order of the members of
+// config_values: s_pop, n_kids, n_i_3ptswaps, n_s_3ptswaps, f_ls, inf_stock_input.
 #if WITH_LOCAL_SEARCH
-constexpr built_in_values built_in{4, 1, 1, 1, 1};
+constexpr config_values built_in{4, 1, 1, 1, 1, -1};
 #else
-constexpr built_in_values built_in{10, 1, 1, 4, 0};  // ZELOR has no f_ls
+constexpr config_values built_in{10, 1, 1, 4, 0, -1};  // ZELOR has no f_ls
 #endif
 
 }  // namespace
@@ -34,24 +32,37 @@
 
 namespace {
 
-// The keys in the order they are compared; a token matches only if it is equal to a key.
+// One parameter of the program: its key in the configuration file, its member of config_values
+// and the process-wide variable that holds it.
+struct parameter {
+    const char* key;
+    int config_values::*value;
+    int* variable;
+};
+
+// Every parameter, in the order the keys are compared. Matching a key, resetting, taking the
+// current values and applying a file all go by these rows.
+constexpr parameter parameters[] = {
+    {"s_pop", &config_values::s_pop, &s_pop},
+    {"n_kids", &config_values::n_kids, &n_kids},
+    {"n_i_3ptswaps", &config_values::n_i_3ptswaps, &n_i_3ptswaps},
+    {"n_s_3ptswaps", &config_values::n_s_3ptswaps, &n_s_3ptswaps},
+#if WITH_LOCAL_SEARCH
+    {"f_ls", &config_values::f_ls, &f_ls},
+#endif
+    {"inf_stock_input", &config_values::inf_stock_input, &inf_stock_input},
+};
+
+// A member of config_values without a row would be neither read nor applied, so the build stops
+// on it. The members are all int, which makes the sizes count them; ZELOR lacks the row of f_ls.
+static_assert(sizeof(parameters) / sizeof(parameters[0]) + (with_local_search ? 0 : 1) ==
+                  sizeof(config_values) / sizeof(int),
+              "every member of config_values needs a row in parameters");
+
+// The member of v that the token names, or null; a token matches only if it is equal to a key.
 int* find_key(const std::string& token, config_values& v) {
-    struct key {
-        const char* name;
-        int config_values::*value;
-    };
-    static const key keys[] = {
-        {"s_pop", &config_values::s_pop},
-        {"n_kids", &config_values::n_kids},
-        {"n_i_3ptswaps", &config_values::n_i_3ptswaps},
-        {"n_s_3ptswaps", &config_values::n_s_3ptswaps},
-#if WITH_LOCAL_SEARCH
-        {"f_ls", &config_values::f_ls},
-#endif
-        {"inf_stock_input", &config_values::inf_stock_input},
-    };
-    for (const key& k : keys)
-        if (token == k.name) return &(v.*k.value);
+    for (const parameter& p : parameters)
+        if (token == p.key) return &(v.*p.value);
     return nullptr;
 }
 
@@ -74,6 +85,11 @@
     return {read_status::malformed, problem};
 }
 
+// Gives the process-wide variable of every parameter its value in v.
+void set_config(const config_values& v) {
+    for (const parameter& p : parameters) *p.variable = v.*p.value;
+}
+
 }  // namespace
 
 long long population_size() {
@@ -81,26 +97,12 @@
 }
 
 void reset_config() {
-    s_pop = built_in.s_pop;
-    n_kids = built_in.n_kids;
-    n_i_3ptswaps = built_in.n_i_3ptswaps;
-    n_s_3ptswaps = built_in.n_s_3ptswaps;
-#if WITH_LOCAL_SEARCH
-    f_ls = built_in.f_ls;
-#endif
-    inf_stock_input = -1;
+    set_config(built_in);
 }
 
 config_values current_config() {
     config_values v;
-    v.s_pop = s_pop;
-    v.n_kids = n_kids;
-    v.n_i_3ptswaps = n_i_3ptswaps;
-    v.n_s_3ptswaps = n_s_3ptswaps;
-#if WITH_LOCAL_SEARCH
-    v.f_ls = f_ls;
-#endif
-    v.inf_stock_input = inf_stock_input;
+    for (const parameter& p : parameters) v.*p.value = *p.variable;
     return v;
 }
 
@@ -143,13 +145,6 @@
     const read_result r = read_config_file(std::string(algoritmi_folder) + al_name + ".conf", v);
     if (r.status == read_status::cannot_open) return r;
     // A refused file leaves what it set before the refusal, as main resets the parameters then.
-    s_pop = v.s_pop;
-    n_kids = v.n_kids;
-    n_i_3ptswaps = v.n_i_3ptswaps;
-    n_s_3ptswaps = v.n_s_3ptswaps;
-#if WITH_LOCAL_SEARCH
-    f_ls = v.f_ls;
-#endif
-    inf_stock_input = v.inf_stock_input;
+    set_config(v);
     return r;
 }
